The test that freezes the BackwardReader on every failure checks ReaderStatus but not the recorded failure that the run-time error message is built from. It should also check that record's number, its errno where a file call is made to fail, and that later calls leave it unchanged.

Once the reader has failed, the test compares the reading point, the bytes left and whether the buffer is kept. After more calls on the frozen reader it compares the call counts and `ReaderStatus()`. None of these checks looks at `lastFailure()`, which is what the run-time error and its plain-words line rely on. A reader could therefore give the right status and still record the wrong errno, or let a later call overwrite the record, and these checks would pass.

I take a copy of `lastFailure()` as soon as the reader has failed. It has to be a copy because the accessor returns a reference, and comparing that reference with itself after the later calls would prove nothing. The copy's `code` must equal `c.status`, since the reader's status is defined as the number of the recorded failure. Once the frozen calls are done, I compare number, errno, role, operation, path, reason and words with the copy. Field-by-field checks are needed because `FileFailure` has no equality operator, and they also show which part changed.

The errno check needs two exceptions. When `c.nth` is 0, no call is made to fail, so `c.err` holds no errno to expect. When `FsCall::kAllocate` fails, the reader reports its own number, 203, and not one derived from an errno, so I do not tie that case to `c.err`. I also leave the expected operation and path out of the table: the operation recorded for some steps, such as learning the size, is the reader's own choice. The test only requires that both stay as first recorded.

Take a read that fails with `EIO` and an expected status of 100. If the reader recorded code 100 with `sysErrno` 0, the present checks would pass, whereas the new errno check compares 0 with `EIO` and fails. Likewise, if a later `Open` on the frozen reader replaced the recorded path while the status stayed 100, only the new path comparison would notice. The reader should already satisfy all of this, because its status is set from the failure it records and later operations do nothing, so no other code has to change.

@@ -276,6 +276,15 @@
       EXPECT_EQ(reader.bytesLeft(), 0);
       EXPECT_EQ(taken() - fs.Calls(FsCall::kFree) == 1, c.bufferKept);
 
+      // What the run-time error is told: the number the status gives and the
+      // errno of the call made to fail (but for memory, whose number stands
+      // for no errno). A copy, to hold against what the frozen reader keeps.
+      const FileFailure failure = reader.lastFailure();
+      EXPECT_EQ(failure.code, c.status);
+      if (c.nth != 0 && c.call != FsCall::kAllocate) {
+        EXPECT_EQ(failure.sysErrno, c.err);
+      }
+
       // Frozen: nothing moves, no file is touched, Open binds nothing.
       const std::int32_t position = reader.position();
       const std::string name = reader.name();
@@ -300,6 +309,14 @@
       EXPECT_EQ(fs.Calls(FsCall::kSeek), seeks);
       EXPECT_EQ(fs.Calls(FsCall::kClose), closes);
       EXPECT_EQ(fs.Calls(FsCall::kFree), frees);
+      // The failure recorded first is the one still told.
+      EXPECT_EQ(reader.lastFailure().code, failure.code);
+      EXPECT_EQ(reader.lastFailure().sysErrno, failure.sysErrno);
+      EXPECT_EQ(reader.lastFailure().role, failure.role);
+      EXPECT_EQ(reader.lastFailure().op, failure.op);
+      EXPECT_EQ(reader.lastFailure().path, failure.path);
+      EXPECT_EQ(reader.lastFailure().reason, failure.reason);
+      EXPECT_EQ(reader.lastFailure().words, failure.words);
       EXPECT_EQ(reader.ReaderStatus(), c.status);
     }
     // What the frozen reader kept goes with it.
